The parameter form, the wait message and the links question are drawn at fixed rows, the lowest being row 17. On a console with fewer rows, part of them falls below the bottom. With ten rows, the user is asked the links question without seeing it or the answer field.

On a short console, these screens should move up as far as needed. If there is still too little room, keep the prompts and fields and leave out the lowest explanatory lines. "Please wait!" must stay visible, and the cursor must never go to a negative row. Consoles with 18 or more rows must look as they do now.

The screens use literal row numbers. The parameter form has its prompts and fields at rows 5 and 6 and its notes from row 10 to row 17, and `wait_message` also writes at row 17. The links question sits at row 10 with its field, and the warning about the running time is at row 11. Rows count from 0, so the form and the wait message need 18 rows and the question needs 12. Nothing compares these numbers with `console.rows()`; only `cursor_below_form` asks for the height.

The result is worst where the user has to act. On a console of ten rows the valid rows are 0 to 9, so the question, its field and the warning are all outside. `form.edit()` still waits for a key, and the user answers something that is not on the screen. What a console does with a row it does not have is probably up to each implementation, which is one more reason not to pass it one.

I want to keep the usual layout wherever it fits and move a screen up as a whole only when its last row would be lost. The distance is the last row minus `console.rows() - 1`, limited to the range from 0 to the screen's first row. The lower limit leaves taller consoles untouched. The upper limit keeps the first prompt from going above row 0. Because every line of a screen moves by the same distance, the gaps between prompts and notes survive, and each field stays on the row of its prompt.

The alternatives are weaker. Clamping each row separately to the bottom row would pile several notes on top of each other, and could put the warning over the question. Always drawing at row 0 would be simple, but it would change the picture for everybody on an ordinary terminal. Scrolling would have to live in the console or the form, and that is far too much for a few lines of text.

On a console of 15 rows the last valid row is 14. Today the prompts are at rows 5 and 6, the notes for rows 15, 16 and 17 are lost, and the wait message at row 17 is lost too. With the new calculation the distance is 17 minus 14, which is 3. The prompts go to rows 2 and 3, the notes occupy rows 7 to 14, and the wait message lands on row 14, over the start of the last note as it does on a tall console. On the ten-row console the question moves by 2, to row 8 with its field, and the warning goes to row 9.

Below 13 rows the parameter form cannot fit even when it starts at row 0, because it spans 13 rows. The distance then stops at 5, the prompts take rows 0 and 1, and any note whose row is not on the console is skipped. That is the right thing to give up, since the notes explain while the prompts ask. The wait message needs no distance of its own: the smaller of 17 and the last row gives the same place as the moved note, and it remains valid when that note has been skipped. A console of a single row still cannot hold both prompts.

`cursor_below_form` has a small fault of the same origin: with one row, `console.rows() - 2` is -1. I limit it to 0 and otherwise keep the second-to-last row, which the interface comment promises. On a short console that row can carry text of the form or the question, and I accept this rather than change where the cursor is left. The driver uses the same console for all these screens, so `wait_message` can work out its row from the height alone and no signature has to change.

Tests should pin the 15-row and ten-row positions above, a console of 12 rows where the last note is skipped but "Please wait!" appears on row 11, and the cursor row on a one-row console. The boundary matters too: at 18 rows the distance is 0, and at 17 rows it is 1. The comment in `dialogue.h` gives the usual rows; it stays right for consoles that have them, and the opening comment here should state the exception.

@@ -3,8 +3,14 @@
  * prompts written, fields added, Form::edit() run until the user leaves, then the cursor moved to
  * the second-to-last row. The answers come back through the reference arguments, whose values on
  * entry are the defaults shown.
+ *
+ * The row numbers below are the usual ones. On a console too short for them a screen is drawn
+ * higher up, as a whole; see rows_up().
  */
 #include "run/dialogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "run/form.h"
 
@@ -12,7 +18,22 @@
 
 namespace {
 
-void cursor_below_form(Console& console) { console.move_cursor(console.rows() - 2, 0); }
+// The usual row of the parameter form's last note, which wait_message() writes over.
+constexpr int kLastNoteRow = 17;
+
+// How far a screen that usually takes the rows `first` to `last` has to move up for its last row
+// to be on the console. At most `first`: on a still shorter console the prompts at the top stay
+// and the lowest notes are lost.
+int rows_up(const Console& console, int first, int last) {
+  return std::clamp(last - (console.rows() - 1), 0, first);
+}
+
+// Writes an explanatory line, unless its row is below the bottom of the console.
+void write_note(Console& console, int row, int col, std::string_view text) {
+  if (row < console.rows()) console.write_at(row, col, text);
+}
+
+void cursor_below_form(Console& console) { console.move_cursor(std::max(console.rows() - 2, 0), 0); }
 
 }  // namespace
 
@@ -20,33 +41,39 @@
 
 void parameter_form(Console& console, Numeric& vperc, Numeric& vsize) {
   Form form(console);
-  console.write_at(5, 2, " Percentile level (for citations)? ");
-  form.add_numeric(5, 38, vperc);
-  console.write_at(6, 2, " Minimum size of the sample/city?  ");
-  form.add_numeric(6, 38, vsize);
-  console.write_at(10, 2, " *) expected samples smaller than 5 are not tested  ");
-  console.write_at(11, 2, " for significance (using the Z-test; in ztest.txt). ");
-  console.write_at(12, 2, " Patents.txt is coloured in terms of percentiles in ");
-  console.write_at(13, 2, " accordance to the numbers of patents. ");
-  console.write_at(15, 2, " If coocc.dbf is already present (from tandrel.exe), the ");
-  console.write_at(16, 2, " network among inventors *or* applicants is saved in ");
-  console.write_at(17, 2, " network.txt and added to the file patents.txt and test.txt. ");
+  const int up = rows_up(console, 5, kLastNoteRow);
+  console.write_at(5 - up, 2, " Percentile level (for citations)? ");
+  form.add_numeric(5 - up, 38, vperc);
+  console.write_at(6 - up, 2, " Minimum size of the sample/city?  ");
+  form.add_numeric(6 - up, 38, vsize);
+  write_note(console, 10 - up, 2, " *) expected samples smaller than 5 are not tested  ");
+  write_note(console, 11 - up, 2, " for significance (using the Z-test; in ztest.txt). ");
+  write_note(console, 12 - up, 2, " Patents.txt is coloured in terms of percentiles in ");
+  write_note(console, 13 - up, 2, " accordance to the numbers of patents. ");
+  write_note(console, 15 - up, 2, " If coocc.dbf is already present (from tandrel.exe), the ");
+  write_note(console, 16 - up, 2, " network among inventors *or* applicants is saved in ");
+  write_note(console, kLastNoteRow - up, 2,
+             " network.txt and added to the file patents.txt and test.txt. ");
   form.edit();
   form.clear();
   cursor_below_form(console);
 }
 
-void wait_message(Console& console) { console.write_at(17, 2, " Please wait! "); }
+// On a short console the last row, where parameter_form() has moved its last note if it fits.
+void wait_message(Console& console) {
+  console.write_at(std::min(kLastNoteRow, console.rows() - 1), 2, " Please wait! ");
+}
 
 void links_question(Console& console, std::string& vcoocc) {
   Form form(console);
   // The clear has to come before add_text(), which draws its field at once and would otherwise be
   // wiped.
   console.clear();
-  console.write_at(10, 1, "Do you wish to run the program for generating the links? (Y/N) ");
-  form.add_text(10, 65, vcoocc);
-  console.write_at(11, 1,
-                   "(This may take a long time! Say 'N' unless you wish to draw the aggregated network.)");
+  const int up = rows_up(console, 10, 11);
+  console.write_at(10 - up, 1, "Do you wish to run the program for generating the links? (Y/N) ");
+  form.add_text(10 - up, 65, vcoocc);
+  write_note(console, 11 - up, 1,
+             "(This may take a long time! Say 'N' unless you wish to draw the aggregated network.)");
   // One typed character fills the one-column field and so ends the form without Enter; Esc keeps
   // the answer passed in.
   form.edit();
